The type B evaluation is compared with the reference only on boards from random games. Nothing there ensures that a board has five-disc runs on several edges at once, although each run changes the value of the edges after it. We want the comparison to cover every placement of such runs on the four edges of the start position, around the moves where the scoring of runs and edges changes. The direct checks should also pin what a run is worth at move 41, and that the black run counter behaves like the white one around move 56.

The random comparison takes boards from random play, gives each one a random move number, level and line, and requires `EvaluateB` to equal `ReferenceEvaluateB` exactly. Its only statement about coverage is that more than 5000 comparisons were made. That number says how often the two evaluators met, but not what the boards contained. A five-disc run on one edge probably turns up now and then, while runs on two or more edges of the same board are probably rare.

Those boards matter because the run counters carry state from one edge to the next. After one white run an empty edge is worth -1.5 instead of nothing, so the total depends on which edge is evaluated first and on the counters starting from zero. A mistake in either would show most clearly with mixed runs on several edges, which is exactly the case that the random games leave to chance.

More random games would be the smallest change, but they would still leave the coverage to luck, and the count would still not show it. Building the boards directly is better. The four run indexes 62, 124, 62000 and 124000 leave both corners of their edge empty, so runs on all four edges never compete for a corner square. Each edge therefore has five independent options, namely no run or one of the four, and 5 to the fourth power is 625 boards. That is small enough to enumerate completely.

I start each board from `TReferenceBoard::Standard()`, which puts two discs of each colour in the centre. Both sides then always have discs, so a wipe-out value can never hide the edge terms. The interior is plain on purpose, since the random games already vary it, and the new boards only have to vary the edges.

The move numbers come from the thresholds. A run has a flat value of 4.75 at move 40 and its later scoring from move 41, and the edge pass still runs at move 56 but not at move 57. Using 40, 41, 56 and 57 for every board puts both switches under the comparison and gives 2500 evaluations. I require that exact total, because an enumeration has a known size and a lower bound would be needlessly weak.

Two boards show how the enumeration works. Choice 156 has the base-5 digits 1, 1, 1, 1, so all four edges get index 62, and the evaluation must count 22 white and 2 black discs. Choice 8 has the digits 3, 1, 0, 0, so row 1 gets 62000 and column h gets 62, which gives 7 discs of each colour. Today neither board is built by the random comparison unless a random game happens to reach it, which is most unlikely.

The disc counts are worth asserting in their own right. Agreement between the two evaluators would hold just as well if my drawing code put nothing on the board. Requiring two discs plus five per run for each colour proves that the runs are really there and that no run overwrote another. `EvaluateB` recounts `BlackCount` and `WhiteCount`, so they describe the board that was just evaluated.

The orientation of the edges needs some thought, because the engine reads each edge from one corner to the next, while I draw rows from column a and columns from row 1. On some edges the engine may therefore see 124 where I drew 62. That does no harm here, because the two indexes are mirror images and the enumeration contains both on every edge. I say so in the comment above the drawing helper, so that nobody relies on it for a single asymmetric edge.

The comparison needs careful seeding, which should not exist twice. Both evaluators must see the same random draws, and the outer sequence must not depend on how many draws an evaluation takes. I move that part into a helper that both tests call, and I do the same with the random level and line. The order of the draws stays as it is: level, five line squares, then the seed. The existing random test therefore goes through the same positions as before.

Moving assertions into a helper has one trap. A fatal failure inside a called function returns only from that function, so the loops would carry on and print thousands of further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at the first mismatch. The failure message keeps the move number, the level and the picture of the board.

The comparison alone does not settle what a run is worth, because the reference takes its edge values from the engine's own `EdgeValue`. A wrong threshold inside that function would shift both sides equally. The five-disc test currently checks move 40, where index 124 gives 4.75 and index 62000 gives -4.75, but in that part it does not go on to the next move. I therefore add move 41 there.

At move 41 with both counters cleared, index 124 must give the rule's value less 1.5, and the empty edge after it must give -1.5. With the counters cleared again, index 62000 must give the negated rule value plus 1.75, and the following empty edge 1.75. Clearing the counters between the colours keeps each expectation about a single run, so the test does not have to claim how the white and black amounts combine.

The move 56 test presets only the white counter to 7 and asks whether it has become 0. A forgotten reset of the black counter would pass it. Presetting both counters closes that hole. I also compare against 0 or 7 directly, because the present form accepts any non-zero value at move 57, although its comment says that the counter stays 7.

The list of run indexes now feeds both `IsRunIndex` and the enumeration, so it becomes one constant array. `IsRunIndex` searches that array and accepts the same four numbers as today, which needs `<algorithm>` and `<iterator>`. Nothing outside the tests changes, and no existing check is weakened. The extra cost is 2500 evaluations, half of the 5000 that the random test must already exceed.

@@ -1,7 +1,9 @@
 // The type B evaluation and its edge rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "BoardPicture.h"
@@ -25,8 +27,50 @@
 // Under the encoding checked in TellingRows (bit n-1 for a white disc on the nth square, the same
 // bits times 1000 for black), 62 is .OOOOO.. and 124 is ..OOOOO., and the other two are their
 // black forms. EdgeValue on these moves the run counters, so the plain table check skips them.
+constexpr uint32_t kRunIndexes[] = {62, 124, 62000, 124000};
+
 bool IsRunIndex(uint32_t index) {
-    return index == 62 || index == 124 || index == 62000 || index == 124000;
+    return std::find(std::begin(kRunIndexes), std::end(kRunIndexes), index) !=
+           std::end(kRunIndexes);
+}
+
+// Draws the discs of an edge index on a reference board, rows from column a and columns from
+// row 1. The engine may read the edge from its other corner and so see the mirrored index.
+void DrawEdge(TReferenceBoard& board, TEdge edge, uint32_t index) {
+    for (int i = 0; i < 8; ++i) {
+        const int column = edge == TEdge::ColumnH ? 7 : edge == TEdge::ColumnA ? 0 : i;
+        const int row = edge == TEdge::Row1 ? 0 : edge == TEdge::Row8 ? 7 : i;
+        if (((index % 1000) >> i) & 1) board.cell[column][row] = WHITE;
+        if (((index / 1000) >> i) & 1) board.cell[column][row] = BLACK;
+    }
+}
+
+// Draws a level and the first five squares of the line from the program-wide generator.
+void SetRandomLevelAndLine(TKyokumen& k) {
+    const int lineSquares[] = {0,  11, 18, 81, 88, 22, 27, 72, 77,
+                               12, 21, 17, 28, 71, 82, 78, 87, 35};
+    k.GameLevel = static_cast<uint8_t>(1 + Random(4));
+    for (int p = 1; p <= 5; ++p)
+        k.Tejun[p] = static_cast<uint8_t>(lineSquares[Random(18)]);
+}
+
+// Requires EvaluateB to equal the reference on the current position, to the last bit.
+void AssertAgreesWithReference(TKyokumen& k) {
+    // Reseeding with one value before each evaluator gives both the same random draws;
+    // reseeding with seed + 1 afterwards keeps the outer sequence independent of how many
+    // draws EvaluateB took.
+    const uint32_t seed = Random(1u << 30);
+    RandSeed(seed);
+    const double expected = ReferenceEvaluateB(k);
+    const uint8_t black = k.BlackCount, white = k.WhiteCount;
+    RandSeed(seed);
+    ASSERT_EQ(k.EvaluateB(), expected)
+        << "move " << k.MoveNumber << ", level " << int(k.GameLevel) << "\n"
+        << PictureOf(k);
+    // EvaluateB must leave the disc counts as it found them.
+    ASSERT_EQ(k.BlackCount, black);
+    ASSERT_EQ(k.WhiteCount, white);
+    RandSeed(seed + 1);
 }
 
 TEST(EdgeRules, EveryNamedEdgeKeepsItsValueFromTheOtherCornerAndNegatesWithTheColours) {
@@ -119,6 +163,14 @@
     EXPECT_EQ(k->EdgeValue(62000), -4.75);
     EXPECT_EQ(k->EdgeRunsWhite, 1);
     EXPECT_EQ(k->EdgeRunsBlack, 1);
+    // From move 41 on a run has its rule's value again and weighs on the edges after it.
+    k->MoveNumber = 41;
+    k->EdgeRunsWhite = k->EdgeRunsBlack = 0;
+    EXPECT_EQ(k->EdgeValue(124), run - 1.5);
+    EXPECT_EQ(k->EdgeValue(0), -1.5);
+    k->EdgeRunsWhite = k->EdgeRunsBlack = 0;
+    EXPECT_EQ(k->EdgeValue(62000), -run + 1.75);
+    EXPECT_EQ(k->EdgeValue(0), 1.75);
 }
 
 TEST(EvaluateB, StartPositionWorkedOutByHand) {
@@ -164,11 +216,12 @@
     k->GameLevel = 4;
     for (const auto& [moveNumber, counted] : {std::pair{56, true}, std::pair{57, false}}) {
         k->MoveNumber = static_cast<int16_t>(moveNumber);
-        // A counter preset to 7 shows whether EvaluateB ran its edge pass: at move 56 it ends at
-        // 0, since the start position has no edge runs, and at move 57 it stays 7.
-        k->EdgeRunsWhite = 7;
+        // Counters preset to 7 show whether EvaluateB ran its edge pass: at move 56 both end at
+        // 0, since the start position has no edge runs, and at move 57 both stay 7.
+        k->EdgeRunsWhite = k->EdgeRunsBlack = 7;
         k->EvaluateB();
-        EXPECT_EQ(k->EdgeRunsWhite == 0, counted) << moveNumber;
+        EXPECT_EQ(k->EdgeRunsWhite, counted ? 0 : 7) << moveNumber;
+        EXPECT_EQ(k->EdgeRunsBlack, counted ? 0 : 7) << moveNumber;
     }
 }
 
@@ -179,32 +232,14 @@
     auto k = NewEngine();
     // A fixed seed makes the random games, positions and lines the same on every run.
     RandSeed(77);
-    const int lineSquares[] = {0,  11, 18, 81, 88, 22, 27, 72, 77,
-                               12, 21, 17, 28, 71, 82, 78, 87, 35};
     int compared = 0;
     for (int game = 0; game < 40; ++game) {
         TReferenceBoard board = TReferenceBoard::Standard();
         while (board.PlayRandomMove()) {
             for (int variant = 0; variant < 4; ++variant) {
                 SetGameBoard(*k, board, static_cast<int>(Random(61)));
-                k->GameLevel = static_cast<uint8_t>(1 + Random(4));
-                for (int p = 1; p <= 5; ++p)
-                    k->Tejun[p] = static_cast<uint8_t>(lineSquares[Random(18)]);
-                // Reseeding with one value before each evaluator gives both the same random draws;
-                // reseeding with seed + 1 afterwards keeps the outer sequence independent of how
-                // many draws EvaluateB took.
-                const uint32_t seed = Random(1u << 30);
-                RandSeed(seed);
-                const double expected = ReferenceEvaluateB(*k);
-                const uint8_t black = k->BlackCount, white = k->WhiteCount;
-                RandSeed(seed);
-                ASSERT_EQ(k->EvaluateB(), expected)
-                    << "move " << k->MoveNumber << ", level " << int(k->GameLevel) << "\n"
-                    << PictureOf(*k);
-                // EvaluateB must leave the disc counts as it found them.
-                ASSERT_EQ(k->BlackCount, black);
-                ASSERT_EQ(k->WhiteCount, white);
-                RandSeed(seed + 1);
+                SetRandomLevelAndLine(*k);
+                ASSERT_NO_FATAL_FAILURE(AssertAgreesWithReference(*k));
                 ++compared;
             }
         }
@@ -213,4 +248,38 @@
     EXPECT_GT(compared, 5000);
 }
 
+// A run weighs on the edges evaluated after it, so the order of the edges and the reset of the
+// counters show best with runs on several edges, which random games do not ensure.
+TEST(EvaluateB, AgreesWithTheReferenceForEveryPlacementOfRunsOnTheEdges) {
+    auto k = NewEngine();
+    RandSeed(78);
+    const TEdge edges[] = {TEdge::Row1, TEdge::ColumnH, TEdge::Row8, TEdge::ColumnA};
+    int compared = 0;
+    // Each base-5 digit of placement belongs to one edge: 0 leaves it empty, 1 to 4 pick a run.
+    for (int placement = 0; placement < 5 * 5 * 5 * 5; ++placement) {
+        TReferenceBoard board = TReferenceBoard::Standard();
+        int whiteRuns = 0, blackRuns = 0;
+        int digits = placement;
+        for (const TEdge edge : edges) {
+            const int digit = digits % 5;
+            digits /= 5;
+            if (digit == 0) continue;
+            const uint32_t index = kRunIndexes[digit - 1];
+            DrawEdge(board, edge, index);
+            ++(index < 1000 ? whiteRuns : blackRuns);
+        }
+        // Both sides of the switch in the value of a run and of the end of the edge pass.
+        for (const int moveNumber : {40, 41, 56, 57}) {
+            SetGameBoard(*k, board, moveNumber);
+            SetRandomLevelAndLine(*k);
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithReference(*k));
+            // Two centre discs and five per run: every run is on the board, none overlaps.
+            ASSERT_EQ(k->WhiteCount, 2 + 5 * whiteRuns) << placement;
+            ASSERT_EQ(k->BlackCount, 2 + 5 * blackRuns) << placement;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 2500);
+}
+
 }  // namespace
